HTTPObject does not recognise where many response bodies end. It ignores Content-Length, so when the server keeps the connection open, a last line without a line end does not reach the script's onLine. It also misses chunked answers unless the header reads exactly "Transfer-Encoding: chunked", and then chunk sizes turn up as body lines.

A body with a valid Content-Length should be complete after that many bytes, with its last line delivered then and any later bytes dropped. Chunked should be recognised despite different spacing or other codings before it, and should win over Content-Length. Answers with no usable length should still run until the connection closes.

The defect is in how HTTPObject decides where a response body stops. In the ParseHeaders state, onLine compares the whole line with "transfer-encoding: chunked" and ignores every other non-blank header line. At the blank line it moves to ParseChunkSize or ParseBody, depending only on mChunked. A body that is not chunked therefore has no known end, even when the server has stated its size in Content-Length.

That matters because delivery is line by line. receiveLines hands over at most one line per call and keeps an unfinished one in mPendingLine. If the body ends without a newline, which is common for a short JSON answer, the last line stays there waiting for bytes that never come. HTTP/1.1 servers keep connections open by default, so the wait can last as long as the server's idle timeout. Whether the parent hands over the leftover text at disconnect still has to be checked, but even then the script gets it late.

Take a response with the header "Content-Length: 8" and the body {"ok":1}, sent with no newline. Under the present lines the header is ignored, the blank line sets ParseBody, and the eight body bytes go to receiveLines as an open-ended body. They hold no line end, so onLine is not called for them and the state stays ParseBody. Under the new lines mChunkRemaining is 8 when the body starts, the eight bytes bring it to 0, the state becomes ParseDone, and onLine receives {"ok":1} in the same pass.

The second weakness is the exact comparison. HTTP allows optional spaces or tabs around a header value, so "Transfer-Encoding:chunked" means the same as the version with one space. For that header followed by the size line "5", the data "hello" and the size line "0", the present code never sets mChunked and passes "5", "hello" and "0" to the script as body lines. With the header recognised, the script gets the single line "hello".

I treat both as one problem, because the headers that say how the body is delimited are not read properly. A small helper that matches a field name without regard to case, requires the colon directly after it and trims blanks around the value serves both headers. It also keeps a name that merely starts the same way, such as "Content-Length-Hint", from being taken for Content-Length.

For Transfer-Encoding I look at the last coding in the comma-separated list, since chunked is applied last when it is present. A value such as "identity, chunked" then selects chunk parsing. This does not decode any other coding; it only keeps the chunk size lines out of the body. Once one header line has turned mChunked on, a later Transfer-Encoding line does not turn it off, which matches how the flag behaves today.

The byte count needs somewhere to live. The class already has mChunkRemaining, which onReceive decreases as chunk data is consumed, and a body of known length needs the same counting. I reuse that member instead of adding one, which would mean changing the class declaration for a value that is never needed at the same time as a chunk count. The value -1, named BodyUntilClose, means that no usable length was given. The constructor and onConnected both set it, so an earlier answer's length cannot leak into the next one.

The constructor value is important in its own right. Today mChunkRemaining starts at 0, which is harmless because it is only consulted in chunked mode. Once 0 means that the body is empty, a fresh object that parses headers without Content-Length would jump straight to ParseDone at the blank line. Starting at -1 avoids that.

In onReceive the condition widens from the chunked case to any counted body. The flag is computed before receiveLines runs, and that order has to stay. The pass that consumes the blank line begins in ParseHeaders, so those header bytes must not be subtracted from a count that applies only to the body. While the count is active, the buffer is cut at the bytes still due, exactly as it is for chunks now.

The two cases part when the count reaches 0. A chunk may end in the middle of a line, so its partial line still moves to mSavedLine and the state still goes to ParseChunkSize. A body of known length has nothing after it, so I set ParseDone and pass any pending text to onLine at once. The final zero-size chunk already flushes its leftover line in that way. A script may delete the object in that callback, so when onLine returns false, onReceive returns bufferLength without touching a member again.

ParseDone also settles what happens to surplus bytes. With "Content-Length: 3" and the data "abcdef", the present code treats all six bytes as body. The new code passes on "abc" as the last line and drops "def" on the next pass, because onReceive reports incoming bytes as consumed once the answer is done. A script that relied on data beyond the announced length would notice, but that data is not part of the answer.

A length of 0 needs its own step. There are no body bytes to bring the count down, so the blank line goes directly to ParseDone. When an answer carries both headers, mChunked is checked first and the length plays no part, because the first chunk size line overwrites mChunkRemaining. HTTP gives Transfer-Encoding the same precedence.

The length parser accepts only decimal digits and a value that fits in S32. An empty value, a sign, a list such as "8, 8" or anything above 2147483647 gives BodyUntilClose, so such an answer is read until the connection closes, as it is today. Rejecting it outright would break downloads that work now. parseChunkSize is no substitute, since it reads hexadecimal and stops quietly at the first other character. If the header is repeated, the last one counts.

Tests should send an unterminated body with a correct Content-Length over a connection that stays open, and expect the line and ParseDone before any disconnect. The same body split across two receives should give the same line. Further cases are a length of 0, surplus bytes after the body, "Transfer-Encoding:chunked" without the space, both headers together, and an invalid length that leaves the state at ParseBody. A case with no length header should confirm that ordinary lines still arrive as they come, and a script that deletes the object when the last line is delivered should cover the early return.

@@ -4,8 +4,9 @@
  * onConnected percent-encodes the path and sends the request, and onReceive hands the incoming
  * bytes to receiveLines, which calls onLine once per line. onLine is a state machine: it drops the
  * status line, reads headers up to the blank line and, for chunked answers, reads each size line
- * before letting that many body bytes through. mSavedLine and mPendingLine carry a line cut by a
- * chunk boundary over to the next chunk.
+ * before letting that many body bytes through. Any other answer ends after the number of bytes its
+ * Content-Length header gives, or with the connection when it gives no usable one. mSavedLine and
+ * mPendingLine carry a line cut by a chunk boundary over to the next chunk.
  */
 #include "game/net/httpObject.h"
 
@@ -47,6 +48,66 @@
       }
    }
 
+   // Value of mChunkRemaining while the answer has given no usable body length: a body that is not
+   // chunked then runs until the connection closes.
+   const S32 BodyUntilClose = -1;
+
+   // The optional whitespace HTTP allows around a header value.
+   bool isHeaderBlank(char c)
+   {
+      return c == ' ' || c == '\t';
+   }
+
+   // The text from start up to end, without the blanks at either side.
+   std::string trimHeaderText(const char* start, const char* end)
+   {
+      while (start < end && isHeaderBlank(*start))
+         start++;
+      while (end > start && isHeaderBlank(end[-1]))
+         end--;
+      return std::string(start, size_t(end - start));
+   }
+
+   // Stores the trimmed value when line is the header called name, in any letter case; false for
+   // any other header.
+   bool readHeader(const char* line, const char* name, std::string* value)
+   {
+      const size_t nameLength = Platform::stringLength(name);
+      if (Platform::stringCompareNoCaseN(line, name, nameLength) != 0 || line[nameLength] != ':')
+         return false;
+      const char* text = line + nameLength + 1;
+      *value = trimHeaderText(text, text + Platform::stringLength(text));
+      return true;
+   }
+
+   // True when the last coding of a Transfer-Encoding list is chunked, e.g. "identity, chunked".
+   bool endsInChunked(const std::string& codings)
+   {
+      const size_t comma = codings.rfind(',');
+      const char* start = codings.c_str() + (comma == std::string::npos ? 0 : comma + 1);
+      const std::string last = trimHeaderText(start, codings.c_str() + codings.size());
+      return Platform::stringCompareNoCase(last.c_str(), "chunked") == 0;
+   }
+
+   // The decimal number of a Content-Length value; BodyUntilClose when the text is anything but
+   // digits or the number does not fit an S32.
+   S32 parseBodyLength(const std::string& text)
+   {
+      if (text.empty())
+         return BodyUntilClose;
+      S32 value = 0;
+      for (const char c : text)
+      {
+         if (c < '0' || c > '9')
+            return BodyUntilClose;
+         const S32 digit = c - '0';
+         if (value > (S32_MAX - digit) / 10)
+            return BodyUntilClose;
+         value = value * 10 + digit;
+      }
+      return value;
+   }
+
    // Value of one hex digit in either case, or -1 so that callers stop at the first non-digit.
    S32 hexDigit(char c)
    {
@@ -63,7 +124,7 @@
 HTTPObject::HTTPObject()
    : mParseState(ParseStatusLine),
      mChunked(false),
-     mChunkRemaining(0),
+     mChunkRemaining(BodyUntilClose),
      mHasQuery(false),
      mHasPostBody(false)
 {
@@ -154,6 +215,7 @@
    // Each connection parses a fresh answer, so no state from an earlier request carries over.
    mParseState = ParseStatusLine;
    mChunked = false;
+   mChunkRemaining = BodyUntilClose;
    std::string path = mUri;
    // E.g. uri "/list" with query "a b" gives "/list?a%20b"; the '?' is not escaped.
    if (mHasQuery)
@@ -201,33 +263,46 @@
       return bufferLength;
 
    SimObjectPtr<HTTPObject> self(this);
-   // When the buffer reaches the end of the current chunk, only the chunk's remaining bytes are
-   // passed on, so the next size line is not read as body; e.g. with 10 left and a 25-byte buffer,
-   // 10 are passed and 15 stay unconsumed.
-   if (mParseState == ParseBody && mChunked && bufferLength >= U32(mChunkRemaining))
+   // True while mChunkRemaining counts the body bytes still to come: those of the current chunk, or
+   // those of the whole body when Content-Length gave its size. Taken before receiveLines, which
+   // may change the state.
+   const bool counted = mParseState == ParseBody && mChunkRemaining != BodyUntilClose;
+   // When the buffer reaches the end of the counted bytes, only those are passed on, so the next
+   // size line or anything after the body is not read as body; e.g. with 10 left and a 25-byte
+   // buffer, 10 are passed and 15 stay unconsumed.
+   if (counted && bufferLength >= U32(mChunkRemaining))
    {
       const U32 consumed = receiveLines(buffer, U32(mChunkRemaining));
       if (self.isNull())
          return bufferLength;
-      // receiveLines may consume fewer bytes than it is offered; the chunk only ends once all of
-      // it is used.
+      // receiveLines may consume fewer bytes than it is offered; the chunk or body only ends once
+      // all of it is used.
       mChunkRemaining -= S32(consumed);
-      if (mChunkRemaining == 0)
+      if (mChunkRemaining == 0 && mChunked)
       {
          // The chunk ended inside a line: its start waits for the next chunk.
          mSavedLine.swap(mPendingLine);
          mPendingLine.clear();
          mParseState = ParseChunkSize;
       }
+      else if (mChunkRemaining == 0)
+      {
+         // The whole body is in. No more bytes can complete a last line that has no line end, so
+         // it is flushed through onLine, which in ParseDone hands it to the parent.
+         mParseState = ParseDone;
+         std::string rest;
+         rest.swap(mPendingLine);
+         if (!rest.empty() && !onLine(rest.c_str()))
+            return bufferLength;
+      }
       return consumed;
    }
 
-   const bool inChunk = mParseState == ParseBody && mChunked;
    const U32 consumed = receiveLines(buffer, bufferLength);
    if (self.isNull())
       return bufferLength;
-   // Here the whole buffer lies inside the chunk, so everything consumed counts against it.
-   if (inChunk)
+   // Here the whole buffer lies inside the chunk or body, so everything consumed counts against it.
+   if (counted)
       mChunkRemaining -= S32(consumed);
    return consumed;
 }
@@ -240,13 +315,24 @@
       mParseState = ParseHeaders;
       return true;
    case ParseHeaders:
-      // Only an exact, case-insensitive match of this header line turns on chunked mode; other
-      // headers are ignored.
-      if (Platform::stringCompareNoCase(line, "transfer-encoding: chunked") == 0)
-         mChunked = true;
-      else if (!line[0])
-         mParseState = mChunked ? ParseChunkSize : ParseBody;
+   {
+      // Only the two headers that tell where the body ends matter; the others are ignored.
+      std::string value;
+      if (!line[0])
+      {
+         // Chunk sizes win over a Content-Length in the same answer. A length of 0 means that no
+         // body follows, so the answer is already done.
+         if (mChunked)
+            mParseState = ParseChunkSize;
+         else
+            mParseState = mChunkRemaining == 0 ? ParseDone : ParseBody;
+      }
+      else if (readHeader(line, "transfer-encoding", &value))
+         mChunked = mChunked || endsInChunked(value);
+      else if (readHeader(line, "content-length", &value))
+         mChunkRemaining = parseBodyLength(value);
       return true;
+   }
    case ParseChunkSize:
    {
       // Blank lines here are the CRLF that ends the previous chunk's data.
